`win_probe pages` gives only the number of pages the report's layout needs on a queue. A layout that keeps the count but misplaces text, drops a run or runs past the paper goes unnoticed. Please add a `page-layout QUEUE FILE [PAGE]` command. It should print the printable size, the font metrics and the page count, then every page, or just PAGE, with each run's position, size and text, marking runs the page clips. A PAGE outside the layout should exit with 1. So should a FILE that cannot be opened, which `pages` currently counts as one page.

The `pages` command already does nearly all the work of laying out a report. It opens the queue's device context, wraps it in a `GdiPrintSurface`, lets `PrinterTextDevice` flow the lines onto a surface called `PageCounter`, and then prints one integer. Everything else the layout decides is thrown away, because `DrawRun` in `PageCounter` has an empty body and does not even name its parameters.

That makes the probe weak for its purpose. `PrinterTextDevice` wraps wide lines, advances by line height and breaks pages, and the count reflects only the last of these with any precision. If a wrapped remainder started at the wrong x, or a run were never drawn, the count could easily stay the same. An end-to-end test needs the positions and the text to catch that.

The information passes through one place. Every run reaches the surface as `DrawRun(x, y, run)`, and every page boundary arrives as `BeginJob` or `NewPage`. So I make the surface remember instead of count: `BeginJob` starts with one empty page, `NewPage` appends another, and `DrawRun` adds a run to the last page. The number of pages is then the size of that list, which follows the same rule as before: one after `BeginJob`, one more per `NewPage`.

I considered leaving `PageCounter` alone and writing a second surface for the new command. It would repeat every forwarding method, and the two classes could drift apart until `pages` and `page-layout` disagreed about the same file. One recorder, renamed `PageRecorder` because it no longer merely counts, feeds both commands, so both describe a single layout. For the same reason the body of `Pages` becomes `LayOutReport`, which returns the result, and `Pages` shrinks to printing the size.

The size of a run is not part of the `DrawRun` call, so the recorder asks `Printer.MeasureRun(run)` for it at that moment. The interface says a run's width can differ from the sum of its characters' widths, so adding up character widths afterwards would be wrong. Measuring while the layout runs also guarantees the font is the one the layout uses. The price is one more measurement per drawn run, which `pages` pays too. For a test helper I prefer that to a recorder with two modes.

Text needs a conversion, since runs are `char32_t` and `Utf8Text` takes UTF-16. The lines come from `DisplayText(Utf8ToWindows1252(line))`, so each character is either one that a Windows-1252 byte stands for or the white square placeholder at U+25A1. All of them fit in one UTF-16 unit, so copying a run character by character into a `std::wstring` loses nothing and needs no surrogate handling. The comment beside `DrawRun` states that assumption, because it would not hold for arbitrary text.

The output follows the style of `layout`: a keyword, then plain numbers, then the text in quotes at the end of the line. The first line gives the printable width and height, the cell height, the average character width and the page count, which a script needs in order to interpret the rest. Each page line gives its number, how many distinct tops its runs have, and how many runs it holds. A wrapped report line therefore counts as two drawn lines, and a line on which nothing is drawn does not count.

Take a file with the two lines `one` and `two`, and suppose the queue reports a printable area of 4800 by 6600, a cell height of 100 and an average width of 60 in a fixed-pitch face. At present the probe prints `1` and nothing more. The new command prints `printable 4800 6600 cell 100 average 60 pages 1`, then `page 1 lines 2 runs 2`, then probably `run 0 0 180 100 "one"` and `run 0 100 180 100 "two"`. The second top assumes that the device advances by the cell height. `pages` still prints `1` for this file.

Clipping deserves an explicit mark. `PrinterTextDevice` deliberately draws a character wider than the whole page alone at the left edge and leaves the page to clip it, so an overhanging run is not always a fault, but a test should be able to see it. A script could compare the numbers itself, but that means carrying the first line's values through every later line. The probe has both at hand, so it writes `clipped` after the size. The comparison is strict: with a width of 4800, a run from 4700 that is 100 wide ends exactly at the edge and is not marked, while one 101 wide is.

A long report produces a lot of output, so PAGE is optional and limits the result to one page. The whole file is still laid out, because where page 3 starts depends on pages 1 and 2. The page number is checked before anything is printed, so 0, or 4 in a report of three pages, exits with 1 and leaves standard output empty. The first line reports the total page count even when a single page is chosen. The number goes through `std::stoi`, as the sizes given to `resize` do, so text that is not a number fails the same way there and here.

The file argument has a quieter problem. The present code never looks at whether `in` opened, so a mistyped path yields no lines, `BeginJob` sets the count to 1, and the probe prints `1` with exit code 0. A test expecting a one-page report would pass without having read it. For `page-layout` the same path would show a convincing empty page, so `LayOutReport` returns nothing when the file does not open, and both commands exit with 1. An empty file that does open still counts as one page.

The lifetimes need some care. `GdiPrintSurface` holds a reference to `face` and uses the device context, and both are locals of the function. The result must therefore own all its data and not refer to the surface. `LaidOutReport` holds plain numbers and the page list moved out of the recorder, and the printable size and metrics are read before the return, while the context is still alive.

Failures inside the layout keep their present behaviour. A failed measurement is a `PrintError` from `GdiPrintSurface`, and I neither catch nor translate it here. A queue without a device context still gives exit code 1, now by way of the empty optional.

A test should pin down a few things: that `pages` and the first line of `page-layout` agree on the count, that joining the run texts of a wrapped line gives back the whole line, and that no run of an ordinary report is marked `clipped`. It should also ask for the last page and the one after it, expecting 0 and 1, and pass a missing file to both commands. Exact coordinates depend on the queue and its fonts, so relations between numbers, such as tops that never decrease within a page, are safer than fixed values.

@@ -5,6 +5,14 @@
 //   win_probe drop TITLE FILE...   drops the files on the window
 //   win_probe pages QUEUE FILE     the number of pages the report's layout
 //                                  gives the lines of FILE (UTF-8) on QUEUE
+//   win_probe page-layout QUEUE FILE [PAGE]
+//                                  the same layout in full: the printable
+//                                  size, the font's cell height and average
+//                                  character width, and the number of pages;
+//                                  then every page, or PAGE alone, and the
+//                                  runs of text drawn on it, a line each:
+//                                  left, top, width, height, "clipped" if
+//                                  the page cuts it off, and the text
 //   win_probe file-dialog TITLE    the directory a file dialog shows and the
 //                                  text of its name box, a line each
 //   win_probe resources PROGRAM    the version strings of a program file, a
@@ -20,7 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/font_choice.h"
@@ -153,51 +163,134 @@
   return 0;
 }
 
-// Lays the lines out on the queue's metrics, as the job does, and counts the
-// pages; nothing is printed.
-class PageCounter final : public PrintSurface {
+// A run of text as the layout draws it: its place from the top-left corner of
+// the printable area and its size, in the printer's device units.
+struct LaidOutRun {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  TextExtent Size;
+  std::wstring Text;
+};
+
+// The runs drawn on one page, in the order they are drawn.
+using LaidOutPage = std::vector<LaidOutRun>;
+
+// Lays the lines out on the queue's metrics, as the job does, and keeps the
+// runs of each page; nothing is printed.
+class PageRecorder final : public PrintSurface {
  public:
-  explicit PageCounter(PrintSurface& printer) : Printer(printer) {}
+  explicit PageRecorder(PrintSurface& printer) : Printer(printer) {}
   void SetReportFont(const std::optional<std::u32string>& face) override {
     Printer.SetReportFont(face);
   }
-  void BeginJob(std::u32string_view) override { Pages = 1; }
+  void BeginJob(std::u32string_view) override { Pages.assign(1, LaidOutPage{}); }
   std::int32_t PrintableWidth() override { return Printer.PrintableWidth(); }
   std::int32_t PrintableHeight() override { return Printer.PrintableHeight(); }
   TextExtent MeasureRun(std::u32string_view run) override { return Printer.MeasureRun(run); }
   FontMetrics TextMetrics() override { return Printer.TextMetrics(); }
-  void DrawRun(std::int32_t, std::int32_t, std::u32string_view) override {}
-  void NewPage() override { ++Pages; }
+  // Report text is shown in characters below U+10000 only, so each of them is
+  // one UTF-16 unit.
+  void DrawRun(std::int32_t x, std::int32_t y, std::u32string_view run) override {
+    Pages.back().push_back(
+        {x, y, Printer.MeasureRun(run), std::wstring(run.begin(), run.end())});
+  }
+  void NewPage() override { Pages.emplace_back(); }
   void EndJob() override {}
   void AbortJob() override {}
   std::vector<std::u32string> FontNames() override { return Printer.FontNames(); }
 
-  int Pages = 0;
+  std::vector<LaidOutPage> Pages;  // empty until the job begins
 
  private:
   PrintSurface& Printer;
 };
 
-int Pages(const std::wstring& queue, const std::string& file) {
+// A whole report laid out on a queue, and what the queue gave the layout to
+// work with.
+struct LaidOutReport {
+  std::int32_t PrintableWidth = 0;
+  std::int32_t PrintableHeight = 0;
+  FontMetrics Font;
+  std::vector<LaidOutPage> Pages;
+};
+
+// The report's layout of the lines of the file (UTF-8) on the queue; nothing
+// when the file does not open or the queue gives no device context.
+std::optional<LaidOutReport> LayOutReport(const std::wstring& queue, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   std::vector<std::u32string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(DisplayText(Utf8ToWindows1252(line)));
   const ScopedDc dc(::CreateDCW(L"WINSPOOL", queue.c_str(), nullptr, nullptr));
   if (!dc)
-    return 1;
+    return std::nullopt;
   std::wstring face = L"Courier New";
   GdiPrintSurface printer(dc.Get(), face, queue);
-  PageCounter counter(printer);
-  counter.SetReportFont(ChooseFontFace(counter.FontNames()));
+  PageRecorder recorder(printer);
+  recorder.SetReportFont(ChooseFontFace(recorder.FontNames()));
   PrinterTextDevice device;
-  device.Open(counter, ReportJobTitle);
+  device.Open(recorder, ReportJobTitle);
   for (const std::u32string& line : lines) {
     device.Write(line);
     device.Write(U"\r\n");
   }
   device.Close();
-  std::printf("%d\n", counter.Pages);
+  return LaidOutReport{recorder.PrintableWidth(), recorder.PrintableHeight(),
+                       recorder.TextMetrics(), std::move(recorder.Pages)};
+}
+
+int Pages(const std::wstring& queue, const std::string& file) {
+  const std::optional<LaidOutReport> report = LayOutReport(queue, file);
+  if (!report)
+    return 1;
+  std::printf("%d\n", static_cast<int>(report->Pages.size()));
+  return 0;
+}
+
+// Whether part of the run lies outside the printable area, where the page
+// clips it. A run that ends exactly at the edge is whole.
+bool IsClipped(const LaidOutReport& report, const LaidOutRun& run) {
+  return run.X < 0 || run.Y < 0 || run.X + run.Size.Width > report.PrintableWidth ||
+         run.Y + run.Size.Height > report.PrintableHeight;
+}
+
+// The number of lines of the page that have text on them: runs with the same
+// top share a line.
+int DrawnLines(const LaidOutPage& page) {
+  std::set<std::int32_t> tops;
+  for (const LaidOutRun& run : page)
+    tops.insert(run.Y);
+  return static_cast<int>(tops.size());
+}
+
+// Writes the page of that number, counted from 1, and its runs, a line each.
+// The text comes last, so that quotes within it do no harm.
+void WritePage(const LaidOutReport& report, int number) {
+  const LaidOutPage& page = report.Pages[static_cast<std::size_t>(number - 1)];
+  std::printf("page %d lines %d runs %d\n", number, DrawnLines(page),
+              static_cast<int>(page.size()));
+  for (const LaidOutRun& run : page)
+    std::printf("run %d %d %d %d%s \"%s\"\n", run.X, run.Y, run.Size.Width, run.Size.Height,
+                IsClipped(report, run) ? " clipped" : "", Utf8Text(run.Text).c_str());
+}
+
+// The layout that Pages counts, in full, or one page of it. The whole file is
+// laid out either way: where a page starts depends on those before it.
+int PageLayout(const std::wstring& queue, const std::string& file, std::optional<int> onlyPage) {
+  const std::optional<LaidOutReport> report = LayOutReport(queue, file);
+  if (!report)
+    return 1;
+  const int pageCount = static_cast<int>(report->Pages.size());
+  if (onlyPage && (*onlyPage < 1 || *onlyPage > pageCount))
+    return 1;
+  std::printf("printable %d %d cell %d average %d pages %d\n", report->PrintableWidth,
+              report->PrintableHeight, report->Font.CellHeight, report->Font.AverageCharWidth,
+              pageCount);
+  const int last = onlyPage.value_or(pageCount);
+  for (int number = onlyPage.value_or(1); number <= last; ++number)
+    WritePage(*report, number);
   return 0;
 }
 
@@ -242,12 +335,17 @@
     return Drop(arguments[1], std::vector<std::wstring>(arguments.begin() + 2, arguments.end()));
   if (arguments.size() == 3 && arguments[0] == L"pages")
     return Pages(arguments[1], Utf8Text(arguments[2]));
+  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == L"page-layout")
+    return PageLayout(arguments[1], Utf8Text(arguments[2]),
+                      arguments.size() == 4 ? std::optional<int>(std::stoi(arguments[3]))
+                                            : std::nullopt);
   if (arguments.size() == 2 && arguments[0] == L"file-dialog")
     return FileDialog(arguments[1]);
   if (arguments.size() == 2 && arguments[0] == L"resources")
     return Resources(arguments[1]);
   std::fprintf(stderr,
                "usage: win_probe layout TITLE | resize TITLE W H | drop TITLE FILE... | "
-               "pages QUEUE FILE | file-dialog TITLE | resources PROGRAM\n");
+               "pages QUEUE FILE | page-layout QUEUE FILE [PAGE] | file-dialog TITLE | "
+               "resources PROGRAM\n");
   return 2;
 }
